The conversion tests say that a conversion which does not finish writes nothing, but they check this only by asking whether the output path exists, and the stopped case does not check the disk at all. A stray file under another name goes unnoticed, and no test starts with a file already at the output path, as when a user exports the same actor twice. The tests should show that failed, cancelled and stopped conversions leave such a file untouched and add nothing beside it, and that a successful one replaces it completely.

The promise under test is that a conversion either writes its file or leaves the disk alone. At present Convert picks a path with TempPath and returns a ConvertRun that carries that path and the captured standard output, among other things. What happened on disk is left to the individual test, which has only the path to go on.

The failure cases and the cancelled case both ask std::filesystem::exists(run.path) and expect false. That proves that nothing bears the final name, but it says nothing about other names. The exporter keeps a separate part name and replaces an existing file only once the new one is complete, so a forgotten unfinished file is the most likely leftover, and this check cannot notice it.

The stopped case is weaker still. After the rig chooser answers with a stop, the test checks the outcome, the empty log and that no file name was asked for. It never looks at the disk, although this outcome makes the same promise as a cancelled file choice.

The second gap is the starting state. Convert creates its own path internally, so a test has no chance to put a file there before the command runs. Exporting an actor again over the previous result is ordinary use, and it is also where a mistake costs the user something, because a file that was good before may be lost.

I therefore give Convert one more optional argument, the contents of an earlier file, and let it write them to run.path before the command starts. An empty string means that there is no earlier file. As the argument comes last and has a default, existing calls keep their meaning. A test that needs it can pass {} for the sources, because a null store is already replaced by the title's sources.

An alternative is to let the test pass in a path of its own. That would make every such test create the path, write the file and compare the bytes itself, and run.path would no longer always come from the helper. Handing over the contents keeps all of that in one place, and the tests only state what they expect.

ConvertRun gains two results. The files member lists the names in the output folder once the command has returned, and earlierKept says whether the path still holds exactly the earlier bytes. The folder listing is a fair check because TempPath makes a fresh folder for each call, so whatever is in it comes either from the helper or from the command. The names are sorted, since directory iteration gives no fixed order.

I use a bool for the byte comparison instead of keeping the bytes in ConvertRun. The earlier contents are large on purpose, and an equality check on two such strings would print both when it fails. With earlierKept the failure message stays short, and the one test that needs the bytes reads them from the path.

The size of the earlier file matters for the replacement test. EarlierExport repeats a line of 15 bytes 65536 times, which makes 983040 bytes. A file for one small mesh is probably a few kilobytes. If the exporter overwrote the old file in place without truncating it, and wrote 20000 bytes, then 963040 old bytes would follow the new ones. Counting the text "earlier export" in the result would then give far more than 0.

Take a cancelled conversion that leaves a file called, say, out.fbx.part. Under the present lines exists(run.path) is false, the log is empty and the test passes. With the folder listing, run.files holds that one name where an empty list is expected, so the test fails and prints the stray name. A clean cancellation gives an empty list and passes as before.

Now take a cancelled conversion with an earlier file in place. The name is filled in even when the user cancels, so a command that ignored the answer would have a usable path to write to. The new test expects kCancelled, files holding just out.fbx, and earlierKept true. A stopped conversion over an earlier file expects the same state on disk, together with kStopped and no file name question.

In the failure cases I keep every present check and run the conversion a second time with an earlier file. These failures come before the file name question, so the command should never learn the path, and the second run looks redundant at first. It still has value: if a later change moved the question ahead of a failing step, these cases would show whether the user's file survives. The second run reads the same title, which a conversion does not change, so its outcome must again be kFailed.

For the successful case the new test expects kWritten, an empty log, a single out.fbx in the folder, earlierKept false, some bytes in the file and no trace of the old text. When assimp is available it also imports the mesh, so that a result which is merely different does not pass for a valid one. Together these checks pin down replacement, as opposed to appending or partial overwriting.

I leave out a write failure on top of an earlier file. Provoking one would need permissions or a full disk, and permissions do not stop a test that runs as root. For the rest, the helper needs algorithm for the sort and fstream for writing the earlier file, and I include string and vector directly because the new code names both types. The comment above Convert has to explain the new argument, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // and writes nothing; the quiet outcomes log nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/convert_title.h"
 
@@ -17,15 +21,41 @@
     bool asked = false;  // the file name was asked for
     std::string path;
     std::string printed;  // standard output
+    std::vector<std::string> files;  // the names in the folder of the path afterwards
+    bool earlierKept = false;        // the path still holds exactly the earlier file
 };
+
+// The names in a folder, sorted because the order of a directory iteration is not fixed.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents of a file left by an earlier export. They are meant to be far longer than the file
+// of a small title, so that old text would remain if the new file were written over them in place.
+std::string EarlierExport() {
+    std::string text;
+    for (int i = 0; i < 65536; ++i) text += "earlier export\n";
+    return text;
+}
 
 // Runs ConvertCommand with the log and standard output captured. The choose argument is the answer
 // of the file name question: false stands for a user who cancels, although the name is filled in
-// either way.
+// either way. Unless it is empty, the earlier argument is written to the path before the command
+// runs, as if the user had exported to the same name before.
 ConvertRun Convert(const DiskTitle& title, const ActorLine* actor, bool choose = true, const RigChooser& chooseRig = nullptr,
-            ConvertSources sources = {}) {
+            ConvertSources sources = {}, const std::string& earlier = {}) {
     ConvertRun run;
     run.path = TempPath("out.fbx");
+    if (!earlier.empty()) {
+        std::ofstream out(run.path, std::ios::binary);
+        out << earlier;
+        out.close();
+        EXPECT_TRUE(out.good()) << run.path;
+    }
     // A null store means that the caller gave no sources. A test that passes its own must set the
     // store, or they are replaced by the title's.
     if (sources.store == nullptr) sources = title.Sources();
@@ -43,6 +73,9 @@
     run.outcome = ConvertCommand(sources, actor, choices);
     run.printed = ::testing::internal::GetCapturedStdout();
     run.log = capture.lines;
+    // TempPath makes a fresh folder for each call, so every name in it comes from this run.
+    run.files = NamesIn(std::filesystem::path(run.path).parent_path());
+    run.earlierKept = !earlier.empty() && ReadFileBytes(run.path) == earlier;
     return run;
 }
 
@@ -77,6 +110,13 @@
     // vain.
     EXPECT_FALSE(run.asked) << c.what;
     EXPECT_FALSE(std::filesystem::exists(run.path)) << c.what;
+    // An unfinished file could bear another name, so the whole folder has to be empty.
+    EXPECT_EQ(run.files, std::vector<std::string>{}) << c.what;
+    // The same failure must not cost the user the file of an earlier export.
+    const ConvertRun over = Convert(title, actor, true, nullptr, {}, EarlierExport());
+    EXPECT_EQ(over.outcome, ConvertOutcome::kFailed) << c.what;
+    EXPECT_EQ(over.files, std::vector<std::string>{"out.fbx"}) << c.what;
+    EXPECT_TRUE(over.earlierKept) << c.what;
     EXPECT_EQ(run.printed, "") << c.what;
 }
 
@@ -215,6 +255,44 @@
     EXPECT_TRUE(run.asked);
     EXPECT_TRUE(run.log.empty());
     EXPECT_FALSE(std::filesystem::exists(run.path));
+    EXPECT_EQ(run.files, std::vector<std::string>{});
+}
+
+// The name is filled in although the user cancels, so a command that ignored the answer could
+// damage the file that is already there.
+TEST_F(ConvertCommandTest, CancelledFileChoiceKeepsTheEarlierFile) {
+    const ConvertRun run = Convert(title_, title_.Actor("Knight.adr"), false, nullptr, {}, EarlierExport());
+    EXPECT_EQ(run.outcome, ConvertOutcome::kCancelled);
+    EXPECT_TRUE(run.asked);
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_EQ(run.files, std::vector<std::string>{"out.fbx"});
+    EXPECT_TRUE(run.earlierKept);
+}
+
+TEST_F(ConvertCommandTest, StoppedRigChoiceKeepsTheEarlierFile) {
+    const RigChooser stop = [](const std::vector<RigCandidate>&) { return RigChoice{RigChoice::kStop, 0}; };
+    const ConvertRun run = Convert(title_, title_.Actor("Borrower.adr"), true, stop, {}, EarlierExport());
+    EXPECT_EQ(run.outcome, ConvertOutcome::kStopped);
+    EXPECT_FALSE(run.asked);
+    EXPECT_EQ(run.files, std::vector<std::string>{"out.fbx"});
+    EXPECT_TRUE(run.earlierKept);
+}
+
+// The new file takes the place of the old one as a whole: no old text follows the new bytes, and
+// no unfinished file stays beside it.
+TEST_F(ConvertCommandTest, WrittenFileReplacesTheEarlierOne) {
+    const ConvertRun run = Convert(title_, title_.Actor("Knight.adr"), true, nullptr, {}, EarlierExport());
+    ASSERT_EQ(run.outcome, ConvertOutcome::kWritten);
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_EQ(run.files, std::vector<std::string>{"out.fbx"});
+    EXPECT_FALSE(run.earlierKept);
+    const std::string bytes = ReadFileBytes(run.path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(CountOccurrences(bytes, "earlier export"), 0u);
+#ifdef TARVOX_HAVE_ASSIMP
+    Assimp::Importer importer;
+    EXPECT_NE(ImportedMesh(importer, run.path), nullptr);
+#endif
 }
 
 TEST_F(ConvertCommandTest, SeparatePaletteTakesThePlaceOfTheEmbeddedOne) {
@@ -245,6 +323,7 @@
     EXPECT_EQ(stopped.outcome, ConvertOutcome::kStopped);
     EXPECT_TRUE(stopped.log.empty());
     EXPECT_FALSE(stopped.asked);
+    EXPECT_EQ(stopped.files, std::vector<std::string>{});
     // Two fitting skeletons are needed here, since a single one would be taken without asking. The
     // one from Knight_Rig comes first.
     EXPECT_EQ(offered, (std::vector<std::string>{"Knight_Rig:Combat", "Second_Rig:Spare"}));
